The menu fit test mixes its real check, whether a line stays on the paper, with bookkeeping. The test body spells out the same paper edge formula for left and right, and walks the sheet's object tree by hand with its own stack. Make the body read as the measurement it is, while still checking the same texts against the same edges, so that it is easier to follow and extend.

Once the test has found the sheet's `panel` and its `Board`, it does two chores inline. It computes `paper_left` and `paper_right` with the same expression, the board's world x plus a constant times the board's world scale, so only the constant differs. Then it gathers the `Text` components by pushing `Object` pointers onto a `pending` vector and popping them until it is empty. Neither chore is wrong, but together they take more space than the comparison they prepare, and the reader has to work out a generic tree walk before learning which texts are measured.

I want both chores to have a name in the anonymous namespace, next to `Shape`. The edges come back as a small struct with `left` and `right`, and a structured binding in the test keeps the local names `paper_left` and `paper_right`, so the code that compares against them needs no change. The walk becomes a short recursive function that fills a caller's vector, the same form that `Object::get_all` uses. `get_in_children` is not a substitute, because it returns only the first match and the test needs the whole set.

The walk can also be simpler than it is now. Today it visits inactive objects and their children, and rejects each text separately through `o->active()`. `Object::active()` is the effective flag, which covers the object and every ancestor, so nothing below an inactive object can be active. Returning as soon as an inactive object is reached therefore selects the same texts. For example, if a sheet has an active child with a text and an inactive child whose own child also has a text, the present loop visits all of them and keeps only the first text. The recursive version stops at the inactive child and keeps the same single text.

The edges come out the same too. For a board at world x 1 with scale 0.5, both versions give 1 + 0.5 * `kPaperLeft` and 1 + 0.5 * `kPaperRight`. One thing does change: the order of the texts. The stack pops the last child first, so a root text with children B and C is listed as root, C, B, whereas the recursion lists root, B, C. Each text is measured on its own, so this does not affect what is checked. It can only change the order in which failures are reported, and following the order of `children()` is the more natural one when reading them.

No new test is needed, since this is the test itself and its coverage should stay where it is. The guard that matters is `ASSERT_FALSE(texts.empty())`, which stays directly after the collection. If the walk ever stopped too early and found nothing, for instance because the sheet itself was inactive, the test would fail instead of passing with nothing measured. The `ASSERT_NE` on `board` also has to stay ahead of the edge computation, because the new function takes the board by reference and relies on it being there.

@@ -41,6 +41,24 @@
     int width, height;
 };
 
+// The left and right edges of a sheet's paper in the world.
+struct PaperEdges {
+    float left, right;
+};
+
+PaperEdges paper_edges(const Object& board) {
+    const float x = board.position().x;
+    const float scale = board.world_scale().x;
+    return {x + kPaperLeft * scale, x + kPaperRight * scale};
+}
+
+// Adds the texts that show at `object` and below it, a parent's before its children's.
+void collect_shown_texts(const Object& object, std::vector<Text*>& out) {
+    if (!object.active()) return;  // nothing below an inactive object shows
+    if (Text* t = object.get<Text>()) out.push_back(t);
+    for (const Object* child : object.children()) collect_shown_texts(*child, out);
+}
+
 }  // namespace
 
 TEST(MenuFit, EveryLineOfTheMenuSheetsStaysOnThePaper) {
@@ -70,16 +88,9 @@
             Object* panel = game.find(sheet);
             Object* board = panel->find_child("Board");
             ASSERT_NE(board, nullptr);
-            const float paper_left = board->position().x + kPaperLeft * board->world_scale().x;
-            const float paper_right = board->position().x + kPaperRight * board->world_scale().x;
+            const auto [paper_left, paper_right] = paper_edges(*board);
             std::vector<Text*> texts;
-            std::vector<Object*> pending{panel};
-            while (!pending.empty()) {
-                Object* o = pending.back();
-                pending.pop_back();
-                if (Text* t = o->get<Text>(); t && o->active()) texts.push_back(t);
-                for (Object* c : o->children()) pending.push_back(c);
-            }
+            collect_shown_texts(*panel, texts);
             ASSERT_FALSE(texts.empty());
             for (Text* t : texts) {
                 SCOPED_TRACE(t->text);
